The header panel tests mostly use ordinary values and say little about the limits. Please cover the awkward inputs too:

- header heights that are negative or right at the strip's minimum, or that are asked for while the strip is hidden or before the window exists
- a tall header font
- a panel narrowed, or barely taller than its strip
- pin captions made only of blanks or with blanks inside
- button types other than the pin, including undeclared values
- presses on the hot button that must not click
- a glyph that was never set, after a description round trip

The panel's behaviour stays as it is, and no existing check is lost.

The tests for this panel describe a strip whose size and content depend on what the program passes in, yet the values they pass are mostly comfortable ones. The height loop asks for 10, 40 and 0, the resize case only makes the panel wider, and the blank pin caption is checked only through the header button. These are the places where a later change to the panel could go wrong without a failing test. The need is therefore for sharper cases, not for different panel behaviour.

I start with the height loop. Its three pairs show that 10 and 0 both give a strip of 20, while 40 is taken as asked. So 20 acts as a floor, but no pair sits at the floor itself. A comparison written the wrong way round, or a strip that rounds its height, could satisfy 10, 40 and 0 and still mishandle 20 or 21. I want pairs for both, expecting 20 and 21.

A negative height is the invalid input that fits here. For -1 the present loop expects nothing at all; with the new pair it demands a strip of 20 and a child whose top is at 20. I put this pair first, when the strip still has its initial height of 20. The check then holds whether the panel stores the value and applies its floor or refuses the value outright. Which of the two it does is not something this test should decide.

The loop has to keep ending with 0. The checks for the hidden strip follow directly and expect the hot button at Bounds(113, 3, 16, 15), which belongs to the 20-pixel strip. If 21 or 40 came last, that part would start from a different strip and the button might stand elsewhere. Keeping {0, 20} as the last pair leaves the later checks on the state they have today.

The hidden strip is also tested in one direction only: it goes away and the child covers its place. I extend this by asking for 40 while the strip is hidden. The child must stay at Rect(0, 0, 130, 389), and once the strip shows again it must move to Rect(0, 40, 130, 389). The shadow line is then expected in row 39, the last row of a 40-pixel strip. This combines two settings that are otherwise exercised apart, and it catches a panel that forgets a height set at the wrong moment.

The same question arises before the panel has a window. The loop's neighbouring check states that there is no strip until then, so a height asked for early has to be remembered and used later. I create a second panel on the form, ask for 40 before giving it a parent, and check the strip once everything has settled. I do not assert the strip height in between, because the existing check on a fresh panel already covers the state without a window.

The header font is the other thing that can push the strip beyond its minimum. A 24-point font is 32 pixels high at 96 pixels per inch, so it cannot fit in 20. I check that the strip becomes greater than 20 and that the child starts exactly where the strip ends. I avoid an exact number, since it would depend on the metrics of whichever font is found. Going back to 8 points must bring back 20, which shows that the strip shrinks as well as grows.

For the panel's own size I consider two limits. A height of 21 leaves the child a single row below the strip, so its bounds must be Rect(0, 20, 130, 21), with both buttons where they stand in the tall panel. I stop at one row deliberately. Below the strip's height the outcome depends on how the layout treats an empty or negative rectangle, and I would be guessing at that rule.

Width has its own two-step behaviour: the resize places the buttons at once, and the next paint corrects them. For 200 the present checks give the hot button a left of 182 and then 183, and the caption a width of 181 and then 179. These are the width minus 18, 17, 19 and 21. For 60 the same offsets give a left of 42 and then 43, and a caption width of 41 and then 39. I run 100 and 60 after the existing repaint comparison, so that comparison still judges the wide panel. The comment above the test speaks of widening the caption, which no longer fits a narrowing panel, so I reword it.

Pin captions need more than one blank. The header file says they are stored without surrounding blanks and control characters, so a value with line breaks and tabs at its ends and two spaces in the middle must keep the two spaces. A value made only of such characters must become empty in PinCaption as well as on the button. The ordinary caption carries no such promise. I therefore also check that "  Folders " survives untouched, which guards against trimming that spreads to the wrong property.

Button types are an unusual input because TButtonType has a fixed underlying type, and its declaration says a button can hold any int. Only the pin is meant to show the pin caption. I go through btStandard, btCustom, 7 and -1, each time starting from btPin so that the header button really has to switch back to "Folder List". Starting from the standard type would prove little, because the ordinary caption would already be there.

For clicks, the gap is in what must not fire. The right mouse button on the hot button must not count, and neither must a left press that ends outside it. I move the pointer to (8, 40), which lies over the child, before releasing there, and I check Pressed before and after that move. The class comment says the button is sunken while the left mouse button is held on it, so Pressed should follow the pointer.

That test should still finish with a real click, otherwise a dead button would pass it. Between the cancelled press and this click I advance the manual clock by 1000 milliseconds, so the second press is probably not taken as a double click. The count must then be exactly 1, which also shows that the cancelled press leaves no stale state behind.

The description round trip checks only the width of the glyph that is set. Its height of 13 is just as much part of the data, and the down glyph, which the test never sets, should come back empty and not pick up the other picture. Both checks fit on the component that is already read back, so no second description is needed. I leave out assigning a null glyph, because what TBitmap does with a null source would first have to be checked in its own code.

@@ -62,7 +62,7 @@
 }
 
 // A resize moves the hot button to two pixels from the right edge and
-// widens the caption up to it at once; the next paint places both by the
+// ends the caption there at once; the next paint places both by the
 // strip's rules.
 TEST_F(HeaderPanelTest, AResizeMovesTheButtonsBeforeThePaintPlacesThem)
 {
@@ -74,13 +74,22 @@
     EXPECT_EQ(panel->HotButton().BoundsRect(), Bounds(183, 3, 16, 15));
     EXPECT_EQ(panel->HeaderButton().BoundsRect(), Bounds(1, 2, 179, 17));
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
+    // The same when the panel gets narrower than it started.
+    for (const int width : {100, 60}) {
+        panel->SetWidth(width);
+        EXPECT_EQ(panel->HotButton().BoundsRect(), Bounds(width - 18, 3, 16, 15)) << width;
+        EXPECT_EQ(panel->HeaderButton().BoundsRect(), Bounds(1, 2, width - 19, 17)) << width;
+        Settle();
+        EXPECT_EQ(panel->HotButton().BoundsRect(), Bounds(width - 17, 3, 16, 15)) << width;
+        EXPECT_EQ(panel->HeaderButton().BoundsRect(), Bounds(1, 2, width - 21, 17)) << width;
+    }
 }
 
 TEST_F(HeaderPanelTest, HeaderHeightAndVisibility)
 {
     TZvHeaderPanel* panel = MakePanel();
     EXPECT_EQ((new TZvHeaderPanel(Form))->StripHeight(), 0) << "no strip before the window exists";
-    for (const auto& [asked, strip] : {std::pair{10, 20}, {40, 40}, {0, 20}}) {
+    for (const auto& [asked, strip] : {std::pair{-1, 20}, {10, 20}, {20, 20}, {21, 21}, {40, 40}, {0, 20}}) {
         panel->SetHeaderHeight(asked);
         Settle();
         EXPECT_EQ(panel->StripHeight(), strip) << asked;
@@ -93,6 +102,58 @@
     EXPECT_EQ(Child->BoundsRect(), Rect(0, 0, 130, 389));
     EXPECT_EQ(panel->HotButton().BoundsRect(), Bounds(113, 3, 16, 15));
     EXPECT_EQ(Pixel(panel, 60, 19), clWhite);
+    // A height asked for meanwhile shows only with the strip.
+    panel->SetHeaderHeight(40);
+    Settle();
+    EXPECT_EQ(Child->BoundsRect(), Rect(0, 0, 130, 389));
+    panel->SetHeaderVisible(true);
+    Settle();
+    EXPECT_EQ(panel->StripHeight(), 40);
+    EXPECT_EQ(Child->BoundsRect(), Rect(0, 40, 130, 389));
+    EXPECT_EQ(Pixel(panel, 60, 39), ColorToRGB(clBtnShadow));
+}
+
+// The strip that comes with the window has the height asked for earlier.
+TEST_F(HeaderPanelTest, AHeightAskedForBeforeTheWindowExists)
+{
+    MakePanel();
+    auto* early = new TZvHeaderPanel(Form);
+    early->SetBounds(150, 10, 130, 200);
+    early->SetHeaderHeight(40);
+    EXPECT_EQ(early->HeaderHeight(), 40);
+    early->SetParent(Form);
+    Settle();
+    EXPECT_EQ(early->StripHeight(), 40);
+}
+
+// A font that needs more than the hot button does decides the height.
+TEST_F(HeaderPanelTest, ATallHeaderFontGrowsTheStrip)
+{
+    TZvHeaderPanel* panel = MakePanel();
+    TFont font;
+    font.Assign(&panel->HeaderFont());
+    font.SetSize(24);
+    panel->SetHeaderFont(font);
+    Settle();
+    EXPECT_GT(panel->StripHeight(), 20);
+    EXPECT_EQ(Child->BoundsRect(), Rect(0, panel->StripHeight(), 130, 389));
+    font.SetSize(8);
+    panel->SetHeaderFont(font);
+    Settle();
+    EXPECT_EQ(panel->StripHeight(), 20);
+    EXPECT_EQ(Child->BoundsRect(), Rect(0, 20, 130, 389));
+}
+
+// One row higher than its strip, the panel leaves the child that row.
+TEST_F(HeaderPanelTest, APanelBarelyHigherThanItsStrip)
+{
+    TZvHeaderPanel* panel = MakePanel();
+    panel->SetHeight(21);
+    Settle();
+    EXPECT_EQ(panel->StripHeight(), 20);
+    EXPECT_EQ(Child->BoundsRect(), Rect(0, 20, 130, 21));
+    EXPECT_EQ(panel->HotButton().BoundsRect(), Bounds(113, 3, 16, 15));
+    EXPECT_EQ(panel->HeaderButton().BoundsRect(), Bounds(1, 2, 109, 17));
 }
 
 // The strip's edge: etched along the top, one shadow line along the bottom.
@@ -125,9 +186,61 @@
     EXPECT_EQ(panel->HeaderButton().Caption(), "Click push pin to keep open");
     // While a pin shows, even an empty pin caption shows at once.
     panel->SetPinCaption(" ");
+    EXPECT_EQ(panel->PinCaption(), "");
     EXPECT_EQ(panel->HeaderButton().Caption(), "");
     panel->SetButtonType(btStandard);
     EXPECT_EQ(panel->HeaderButton().Caption(), "Folders");
+}
+
+// The pin caption loses the blanks at its ends, not those inside; the
+// caption keeps them all.
+TEST_F(HeaderPanelTest, BlanksInTheCaptions)
+{
+    TZvHeaderPanel* panel = MakePanel();
+    panel->SetButtonType(btPin);
+    panel->SetPinCaption("\r\n\tKeep  open \t");
+    EXPECT_EQ(panel->PinCaption(), "Keep  open");
+    EXPECT_EQ(panel->HeaderButton().Caption(), "Keep  open");
+    panel->SetPinCaption("\t \r\n");
+    EXPECT_EQ(panel->PinCaption(), "");
+    panel->SetCaption("  Folders ");
+    EXPECT_EQ(panel->Caption(), "  Folders ");
+    EXPECT_EQ(panel->HeaderButton().Caption(), "  Folders ");
+}
+
+// Every int is a button type, but only the pin shows the pin caption.
+TEST_F(HeaderPanelTest, ButtonTypesOtherThanThePinShowTheCaption)
+{
+    TZvHeaderPanel* panel = MakePanel();
+    panel->SetPinCaption("Keep open");
+    for (const TButtonType type :
+         {btStandard, btCustom, static_cast<TButtonType>(7), static_cast<TButtonType>(-1)}) {
+        panel->SetButtonType(btPin);
+        EXPECT_EQ(panel->HeaderButton().Caption(), "Keep open") << type;
+        panel->SetButtonType(type);
+        EXPECT_EQ(panel->ButtonType(), type);
+        EXPECT_EQ(panel->HeaderButton().Caption(), "Folder List") << type;
+    }
+}
+
+TEST_F(HeaderPanelTest, PressesThatDoNotClickTheHotButton)
+{
+    TZvHeaderPanel* panel = MakePanel();
+    TZvCustomHotButton& hot = panel->HotButton();
+    int clicks = 0;
+    panel->OnRightButtonClick() = [&clicks](TObject*) { ++clicks; };
+    Click(&hot, 8, 7, mbRight);
+    EXPECT_EQ(clicks, 0) << "the right mouse button";
+    Press(&hot, 8, 7);
+    EXPECT_TRUE(hot.Pressed());
+    MoveTo(&hot, 8, 40);
+    EXPECT_FALSE(hot.Pressed());
+    Release(&hot, 8, 40);
+    EXPECT_EQ(clicks, 0) << "let go over the child";
+    // Long enough after it not to make a double click.
+    Advance(1000);
+    Click(&hot, 8, 7);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeaderPanelTest, ClicksOfTheTwoButtons)
@@ -176,6 +289,8 @@
     EXPECT_EQ(read->PinCaption(), "Keep open");
     EXPECT_EQ(read->HeaderHeight(), 24);
     EXPECT_EQ(read->ButtonUpGlyph().Width(), 14);
+    EXPECT_EQ(read->ButtonUpGlyph().Height(), 13);
+    EXPECT_TRUE(read->ButtonDownGlyph().Empty()) << "never set";
     EXPECT_EQ(read->HeaderFont().Size(), 8);
 }
 
